The plug-in table's function entry only understands symbols such as "FUN_00401000". The binding already names its functions and hook points and holds their symbol for each disc, yet a plug-in that supports several discs has to carry its own copy of those symbols. Let function also accept the binding's function names and a hook point's id, name or alias, resolved for the running disc. Symbols and function_at must keep their present results. If a name is known but has no usable symbol on this disc, or its signature cannot be called through the pointer for its address, return NULL and log a warning saying why.

At present api_function copies the plug-in's text, passes it to parse_function_symbol, and returns NULL when that yields no address. The comment above the call says exactly this: a name that does not parse as a function symbol gives NULL. So the only text that reaches game_function_pointer is one that already encodes an address.

That is awkward because symbols differ between discs. The loop in game_function_pointer shows that a hook point keeps a map of symbols and that the entry is chosen by runtime.identity.disc. The binding's function definitions carry the same kind of map, together with a name and a signature. A plug-in that wants one function on two discs therefore has to repeat a table the runtime already holds, and pick from it by the version text.

The natural place for the feature is api_function, after the symbol parse has failed. Keeping the parse first means that each text which resolves today resolves to the same address tomorrow, even if a binding happens to give something a name that looks like a symbol. Only texts that return NULL today can get a different answer.

For the lookup I search the binding's functions first and its hook points second. A function definition exists to describe something callable, so it is the better match when both lists use the same name. Hook points go through find_hook_point, which the hook entry already uses, so the id, name and alias that work there work here too. A function definition that matches is final: if it lacks a symbol for the disc, I do not fall back to a hook point of the same name, because the two may mean different game functions.

The harder question is the signature. The pointer for an address takes the signature of the first hook point whose symbol on this disc names that address, if that signature has a shape. Otherwise it uses kDefaultGameFunctionShape, which is four ints in and an int out. The tempting step is to build the pointer with the signature that the binding's function definition declares.

I decide against that because of the cache. There is one thunk per address, and asking twice returns the same pointer. If a request by name created a thunk for f32(f32), a later function_at for the same address would receive that thunk, although the plug-in header promises it the hook point's signature or four int32_t arguments. If function_at came first, the named request would get the wrong shape instead. Applying the declared signature to each request for the address would remove the order dependence, but it would break plug-ins that rely on the documented rule.

So a name resolves to an address and nothing more, and the pointer is the one function_at gives. What remains is to avoid handing out a pointer that cannot carry the function's own signature. The signature fits when its shape equals the pointer's shape. It also fits when the pointer has the default shape and the signature uses no f32, because fewer int arguments can be passed through a four-int function. shape_of_signature already refuses 64-bit types and more than four arguments, so those cases fail before the comparison.

To check the fit I need the shape and return type before the thunk exists, and game_function_pointer needs the same two values when it allocates. I move the hook point search into a helper that both use, so the check and the allocation cannot disagree. The search keeps its rules: hook points are tried in order, the first one that names the address ends the search, and a signature without a shape leaves the default with a u32 result.

Take a function that the binding calls "add_bolts", with the signature i32(i32,i32) and the symbol FUN_00401000 on the running disc, and no hook point at that address. Today function("add_bolts") presumably fails the symbol parse, since the text contains no address, and the plug-in gets NULL. With the change the name gives 0x00401000, the form is the default one, the signature contains no f32, and the plug-in receives the same pointer as function_at(0x00401000) returns. It calls that pointer with four ints, the last two of which are padding.

Now take "set_gravity" with the signature f32(f32) and the symbol FUN_00402000, again without a hook point there. Today the result is NULL with no explanation. It remains NULL, but the log now holds: cannot hand out the game function "set_gravity": the pointer for 0x00402000 cannot be called as f32(f32). If a hook point with the signature f32(f32) names the same address, the shapes are equal and the name yields a usable pointer.

A name that neither the binding's functions nor its hook points contain still gives NULL without a log line, as now. A known name without a symbol for the disc, or with one that does not parse, gives NULL and a warning that quotes the disc. I log these refusals directly with an empty source, as the failed allocation in game_function_pointer does, and not through warn_once. Its set probably keeps only views of the names it is given, so a key assembled from plug-in text could dangle, and binding names used as keys could collide with those of the table's own entries.

A port that cannot call game functions needs no separate handling. A name that resolves goes on to game_function_pointer, which checks can_call_game first and returns NULL with its own warning. A name refused for its disc or its signature gets the more specific message. The lookup also keeps pointers into the binding while the host logs, which is safe because Runtime holds the binding as a const member.

Few other things have to change. The comment in api_function about unparsable names becomes false, so I rewrite it, and the comment on the cache now mentions that a symbol, a name and a number can meet at one address. The field in PluginApiTable keeps its type and position, so compiled plug-ins are unaffected. The plug-in header's description of function covers only symbols, so it would deserve a sentence about names later, although what it promises for symbols stays true.

A test should pin down that a binding function's name and function_at for its address return the same pointer, and that a hook point's id, name and alias do too. It should switch the disc and expect the other symbol's address. It should also check that NULL comes with the matching warning for a missing disc symbol, for an f32 signature without a hook point, and for a 64-bit type, while an unknown name stays silent. Finally, it should ask by name first and by address second, and confirm that the address still has its usual signature.

@@ -5,7 +5,8 @@
  * find_plugin_handle and do nothing, or refuse, for an unknown handle; the rest act on the calling
  * thread's current runtime. api_hook and game_function_pointer hand out thunk pointers whose slots
  * stay allocated for as long as a chain entry, or the runtime's per-address cache, holds their
- * AllocatedThunk.
+ * AllocatedThunk. api_function takes a function symbol, or a name that the binding gives to a
+ * function or hook point, which stands for that entry's symbol on the running disc.
  */
 #include "native/table.hpp"
 
@@ -20,7 +21,11 @@
 #include "text.hpp"
 #include "version.hpp"
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -41,6 +46,20 @@
 // What a game function is called as when no hook point names its address:
 // (int, int, int, int) -> int, returning a u32.
 constexpr ShapeCode kDefaultGameFunctionShape = 0x40101010101;
+
+// How the pointer for a game address is called, and the type its result is read as.
+struct GameFunctionForm {
+    ShapeCode shape = kDefaultGameFunctionShape;
+    NativeType ret = NativeType::u32;
+};
+
+// What the binding says of a function it names, be it a function definition or a hook point. The
+// pointers lead into the Runtime's binding, which never changes.
+struct NamedFunction {
+    const std::map<std::string, std::string>* symbols; // disc -> symbol
+    const Signature* signature;
+    const std::string* signature_text;
+};
 
 // Runs an entry's work; the fallback when the runtime faults, the end of
 // the process when a port callback below threw.
@@ -235,14 +254,82 @@
     });
 }
 
+// ---- the binding's game functions ----
+
+// The address that the symbol for the running disc names; none when the disc has no symbol or
+// its symbol does not parse.
+std::optional<uint32_t> address_on_disc(const Runtime& runtime,
+                                        const std::map<std::string, std::string>& symbols) {
+    auto symbol = symbols.find(runtime.identity.disc);
+    if (symbol == symbols.end()) return std::nullopt;
+    return parse_function_symbol(symbol->second);
+}
+
+// The first hook point whose symbol on this disc names the address gives
+// the signature, when it has a shape; the search ends there.
+GameFunctionForm game_function_form(const Runtime& runtime, uint32_t address) {
+    for (const HookPoint& hook : runtime.binding.hooks) {
+        if (address_on_disc(runtime, hook.symbols) != address) continue;
+        if (auto shape = shape_of_signature(hook.signature)) return {*shape, hook.signature.ret};
+        break;
+    }
+    return {};
+}
+
+// Whether a pointer of the form can carry a call of the signature. The default shape also serves
+// every shorter signature without a float: the arguments left over are padding.
+bool form_fits(const GameFunctionForm& form, const Signature& signature) {
+    auto shape = shape_of_signature(signature);
+    if (!shape) return false;
+    if (*shape == form.shape) return true;
+    auto is_float = [](NativeType type) { return type == NativeType::f32; };
+    return form.shape == kDefaultGameFunctionShape && !is_float(signature.ret) &&
+           std::none_of(signature.args.begin(), signature.args.end(), is_float);
+}
+
+// Function definitions come before hook points, so a name used by both means the definition.
+std::optional<NamedFunction> find_named_function(const Binding& binding, const std::string& name) {
+    for (const FunctionDef& function : binding.functions) {
+        if (function.name == name)
+            return NamedFunction{&function.symbols, &function.signature, &function.signature_text};
+    }
+    if (const HookPoint* hook = find_hook_point(binding, name))
+        return NamedFunction{&hook->symbols, &hook->signature, &hook->signature_text};
+    return std::nullopt;
+}
+
+// The address on this disc of a function the binding names. None without a word for a name the
+// binding does not have; none with a warning when the name is known but cannot be served.
+std::optional<uint32_t> named_function_address(const Runtime& runtime, const std::string& name) {
+    auto named = find_named_function(runtime.binding, name);
+    if (!named) return std::nullopt;
+    auto refuse = [&](const std::string& reason) {
+        runtime.host->log(LogLevel::warning, "",
+                          "cannot hand out the game function " + quote_text(name) + ": " + reason);
+        return std::nullopt;
+    };
+    auto address = address_on_disc(runtime, *named->symbols);
+    if (!address)
+        return refuse("the binding has no usable symbol for it on disc " + quote_text(runtime.identity.disc));
+    // An address has one pointer, whose form does not depend on how it was asked for; a function
+    // that this form cannot call is refused here rather than called with garbled arguments.
+    if (!form_fits(game_function_form(runtime, *address), *named->signature))
+        return refuse("the pointer for " + format_address(*address) + " cannot be called as " +
+                      *named->signature_text);
+    return address;
+}
+
 // ---- entries that act on the thread's current runtime ----
 
 void* api_function(const char* name) {
     return trapped<void*>("function", nullptr, [&]() -> void* {
         auto runtime = current_runtime();
         if (!runtime || !name) return nullptr;
-        // A name that does not parse as a function symbol gives NULL.
-        auto address = parse_function_symbol(*text_from_plugin(name));
+        std::string text = *text_from_plugin(name);
+        // A text that parses as a function symbol is always taken as one; any other is looked up
+        // among the binding's names, and gives NULL when it is not there either.
+        std::optional<uint32_t> address = parse_function_symbol(text);
+        if (!address) address = named_function_address(*runtime, text);
         return address ? game_function_pointer(runtime, *address) : nullptr;
     });
 }
@@ -345,23 +432,12 @@
         return nullptr;
     }
     auto& cache = runtime.native.game_functions;
-    // One thunk per address and runtime: asking twice for an address returns the same pointer.
+    // One thunk per address and runtime: asking twice for an address returns the same pointer,
+    // whether it was given as a symbol, by one of the binding's names or as a number.
     if (auto cached = cache.find(address); cached != cache.end()) return cached->second.pointer();
 
-    // The first hook point whose symbol on this disc names the address
-    // gives the signature, when it has a shape; the search ends there.
-    ShapeCode shape = kDefaultGameFunctionShape;
-    NativeType ret = NativeType::u32;
-    for (const HookPoint& hook : runtime.binding.hooks) {
-        auto symbol = hook.symbols.find(runtime.identity.disc);
-        if (symbol == hook.symbols.end() || parse_function_symbol(symbol->second) != address) continue;
-        if (auto hook_shape = shape_of_signature(hook.signature)) {
-            shape = *hook_shape;
-            ret = hook.signature.ret;
-        }
-        break;
-    }
-    auto thunk = allocate_thunk(shape, GameFunction{"", runtime_ref, address, ret});
+    GameFunctionForm form = game_function_form(runtime, address);
+    auto thunk = allocate_thunk(form.shape, GameFunction{"", runtime_ref, address, form.ret});
     // A failed allocation is not cached, so the next request for the address tries again.
     if (!thunk) {
         runtime.host->log(LogLevel::warning, "",
